On a case-sensitive disk, a data folder can hold several spellings of one name, such as `REEF.DKX` beside `reef.dkx`, or a stray file `DATA` beside the folder `data`. Today the first match in the listing wins, even if it is of the wrong kind or will not open, and a mission can be listed twice.

Lookups should prefer files to folders, then the exact spelling. Data subfolders should be searched under all their spellings. An archive, executable or subfolder that cannot be read, or a mission without a terrain map, should give way to a usable spelling. Each mission should be listed once. Folders with one spelling per name must behave as before.

The lookup in `find_file` walks the folder's listing and returns the first entry whose name equals the requested one after ASCII folding. `list_dir` returns entries sorted by name, so the result is stable, but the choice rests on sort order alone. In byte order capitals come before small letters. If a folder holds both `REEF.DKX` and `reef.dkx`, a request for `reef.dkx` therefore returns `REEF.DKX`, although a file with exactly the requested name exists.

Such a folder is easy to get on a case-sensitive file system: copying the CD by hand over an installed folder can leave both spellings side by side. The comment on `find_in_subfolder` already expects copies with capitalised folder names, so the code means to cope with this kind of data. It copes with one spelling at a time, but not with two at once.

The subfolder lookup suffers more. `find_in_subfolder` asks `find_file` for the folder and then tests the single answer with `is_dir`. If a plain file `DATA` lies beside the folder `data`, the answer is the file, the test fails, and the result is `std::nullopt`. `open_required` then reports "data/objects.dkx missing from the game data", although `data/objects.dkx` is there. Two real folders, `DATA` and `data`, with the archives in the second, end in the same message.

The mission functions disagree with each other as well. `list_missions` opens every `.dkx` file and pushes the lowered base name, so the two reef files give `reef` twice in the result. `open_mission` then opens whichever file sorts first. If that file is damaged or has no `b_MAPA` entry, the list offers a mission on the strength of the other file and opening it leads to the wrong one. The mission preview passes one name to `open_mission` and then to `load_terrain_map`, so it runs straight into this mismatch.

The root of all this is that a lookup yields one path and forgets the rest. I want it to yield all spellings, ranked, and let each caller decide how far down the ranking to go. A small struct, `Spellings`, keeps files and folders apart, because the two kinds answer different questions: a subfolder lookup wants only the folders, while a file lookup wants the files first. `find_spellings` fills it from one listing and puts the exact spelling at the front of its group. The others stay in listing order.

I considered only making `find_file` prefer the exact name. That settles the choice between two good files, but it does not help when the exact one is broken, and it does not find an archive in a second spelling of the subfolder. It would even make one case worse: with a sound `REEF.DKX` and a damaged `reef.dkx`, today's order happens to open the sound one, and a bare preference for the exact name would switch to the damaged one. So the preference and the fallback belong together.

`find_file` keeps its signature and its three outcomes: the error for a path that is not a directory, the empty optional, and the path. A folder is still returned when nothing else bears the name, because a caller may look up a folder that way and gets it today. For one spelling per name the result is the same path as before.

For archives, `open_first` tries the ranked paths and returns the first that opens. If none opens, it returns the error of the first path, so a single damaged archive still produces the error it produces today. It also returns the path it used. `open_game_data` needs that for `maplib_file`, which names the file in the errors of the palette, cycle and tile set readers. Using `Archive::path()` there would be wrong, because that is the `.dkd` data file and the messages would change.

The executable gets the same treatment in `exe_strings_of`: a copy that cannot be read or parsed is skipped and the next one is tried. Only when none works is the table empty, which stays harmless, as the comment there says the strings name things the archives also name. `open_optional` still returns nothing for a failed or empty lookup and still reports an error when the archive is present and no spelling opens.

In the subfolder search one decision needs care: what to do when one of two folders cannot be listed. Ending the search there would hide a good folder behind an unreadable one. I remember the first such error and return it only if no folder yields a match. With a single folder that cannot be listed, the error is passed on exactly as now.

For missions the test has to be stronger than opening, since an archive without a map can open perfectly well. `open_mission` therefore takes the first spelling that holds a terrain map. When there is none, it falls back to `open_first`, so an archive without a map is still handed out and `load_terrain_map` still says "has no terrain map". That path opens the archive a second time, which I accept because it is the failure case. `list_missions` can keep its loop and drop repeated names after sorting, since a name other than `demo` is listed exactly when some spelling has a map, and `open_mission` finds such a spelling.

Take a folder with `REEF.DKX` and `reef.dkx`, both with a `b_MAPA` entry. Today `list_missions` returns `reef`, `reef`, and `open_mission` with `reef` opens `REEF.DKX`. Afterwards the list is `reef` once and the opened file is `reef.dkx`. If `reef.dkx` is damaged, the list is still `reef` and `open_mission` returns `REEF.DKX`. A saved game is restored through `open_mission` too, so where the two files differ it may now load the exact spelling instead of the capitalised one. That is the intended result, but it is a visible change.

Videos take the best match across all spellings of the `video` folder, and `video_path` still turns any failure into an empty result. There is no opening test for videos or tunes, because these functions return paths and cannot judge the content. `midi_tune_path` goes through `find_file` and so gains the preference for the exact spelling without any change of its own.

Tests should pin the ranking of `find_file` (exact before other spellings, file before folder, folder when alone), the stray `DATA` file beside `data`, archives split between two spellings of a subfolder, and the damaged exact spelling beside a sound one. For missions they should check that a doubled name is listed once and that the opened archive has a map. These cases need a case-sensitive file system, so they should be skipped where two spellings cannot coexist. The present checks for `HARROW2.MID` and for the errors on `plain` and `absent` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a data folder and decodes what the whole program shares from it, then finds missions,
- * terrain maps, videos and tunes on request. File lookups go through find_file, which compares
- * names against the folder's listing, so callers need not know the case used on disk. Errors from
+ * terrain maps, videos and tunes on request. File lookups go through find_spellings, which compares
+ * names against the folder's listing, so callers need not know the case used on disk. Where the
+ * disk holds several spellings of one name, the exact one is preferred, and an archive or an
+ * executable that cannot be used gives way to the next spelling. Errors from
  * the readers pass through open_named or of_file, which attach the file name before they travel
  * upwards. Optional pieces turn lookup failures into empty values, while required ones end the
  * opening at once.
@@ -47,6 +49,68 @@
     return std::move(*archive);
 }
 
+// The entries that bear one name when letter case is ignored. A case-sensitive disk can hold
+// several, for example after a copy of the CD was laid over an installed folder. In each group the
+// exact spelling comes first and the others follow in the order of the listing.
+struct Spellings {
+    std::vector<fs::path> files; // everything that is not a folder
+    std::vector<fs::path> folders;
+
+    bool empty() const { return files.empty() && folders.empty(); }
+
+    // The order in which to try them as files. Folders come last instead of being left out, so
+    // that a folder in the place of a file is reported when it is opened, not taken for absent.
+    std::vector<fs::path> in_order() const {
+        std::vector<fs::path> paths = files;
+        paths.insert(paths.end(), folders.begin(), folders.end());
+        return paths;
+    }
+
+    std::optional<fs::path> best() const {
+        if (!files.empty()) return files.front();
+        if (!folders.empty()) return folders.front();
+        return std::nullopt;
+    }
+};
+
+DataExpected<Spellings> find_spellings(const fs::path& folder, std::string_view name) {
+    // Checked before listing so that a wrong folder gives a message naming it.
+    if (!is_dir(folder)) return failure(fmt::format("{} is not a directory", folder.string()));
+    SALTMARCH_TRY(const std::vector<DirEntry> entries, list_dir(folder));
+    Spellings found;
+    for (const DirEntry& entry : entries) {
+        if (!folded_equal(entry.name, name)) continue;
+        // The path is built from the stored name, not the requested one, because a case-sensitive
+        // file system would not open the latter.
+        fs::path path = folder / entry.name;
+        std::vector<fs::path>& group = is_dir(path) ? found.folders : found.files;
+        group.insert(entry.name == name ? group.begin() : group.end(), std::move(path));
+    }
+    return found;
+}
+
+struct Opened {
+    Archive archive;
+    fs::path file; // the path it was opened by, for naming it in errors
+};
+
+// Opens the first of the paths that can be opened. When none can, the error is that of the first
+// path, the one preferred. There must be at least one path.
+DataExpected<Opened> open_first(const std::vector<fs::path>& paths) {
+    DataExpected<Archive> preferred = open_named(paths.front());
+    if (preferred) return Opened{std::move(*preferred), paths.front()};
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        DataExpected<Archive> other = open_named(paths[i]);
+        if (other) return Opened{std::move(*other), paths[i]};
+    }
+    return std::unexpected(std::move(preferred.error()));
+}
+
+// The entry that makes an archive a mission; null when it is none.
+const ArchiveEntry* terrain_entry(const Archive& archive) {
+    return find_entry(archive, "b_MAPA", EntryKind::MapGrid);
+}
+
 template <typename T>
 DataExpected<T> of_file(Expected<T> read, const fs::path& path) {
     // Takes the result by value so that both the error and the value can be moved out.
@@ -56,32 +120,45 @@
 
 // A subfolder of the data folder is looked up like any file, so a copy made
 // from the CD with capitalised folder names reads the same. A subfolder that
-// is not there is the same as a file that is not there.
-DataExpected<std::optional<fs::path>>
-find_in_subfolder(const fs::path& dir, std::string_view folder, std::string_view name) {
-    SALTMARCH_TRY(const std::optional<fs::path> sub, find_file(dir, folder));
-    // A plain file that happens to bear the folder's name counts as absent. Without the is_dir
-    // test, find_file would report it as an error, which would matter for callers that treat the
-    // file as optional.
-    if (!sub || !is_dir(*sub)) return std::nullopt;
-    return find_file(*sub, name);
+// is not there is the same as a file that is not there. When the folder is
+// there in several spellings, the matches of all of them are gathered.
+DataExpected<Spellings> find_in_subfolder(const fs::path& dir, std::string_view folder,
+                                          std::string_view name) {
+    // Only the folders are searched: a plain file that happens to bear the folder's name counts
+    // as absent and does not hide a real folder beside it.
+    SALTMARCH_TRY(const Spellings subs, find_spellings(dir, folder));
+    Spellings all;
+    std::optional<DataError> unreadable;
+    for (const fs::path& sub : subs.folders) {
+        DataExpected<Spellings> found = find_spellings(sub, name);
+        if (!found) {
+            if (!unreadable) unreadable = std::move(found.error());
+            continue;
+        }
+        all.files.insert(all.files.end(), found->files.begin(), found->files.end());
+        all.folders.insert(all.folders.end(), found->folders.begin(), found->folders.end());
+    }
+    // A folder that cannot be listed matters only if no other one has the file.
+    if (all.empty() && unreadable) return std::unexpected(std::move(*unreadable));
+    return all;
 }
 
 DataExpected<Archive> open_required(const fs::path& dir, std::string_view folder,
                                     std::string_view name) {
-    SALTMARCH_TRY(const std::optional<fs::path> path, find_in_subfolder(dir, folder, name));
+    SALTMARCH_TRY(const Spellings found, find_in_subfolder(dir, folder, name));
     // The message uses the names asked for, since there is no path on disk to show.
-    if (!path) return failure(fmt::format("{}/{} missing from the game data", folder, name));
-    return open_named(*path);
+    if (found.empty())
+        return failure(fmt::format("{}/{} missing from the game data", folder, name));
+    SALTMARCH_TRY(Opened opened, open_first(found.in_order()));
+    return std::move(opened.archive);
 }
 
 // A missing or unlisted file leaves the archive out; one that is there but
-// cannot be opened is an error.
-DataExpected<std::optional<Archive>>
-open_optional(const DataExpected<std::optional<fs::path>>& found) {
-    if (!found || !*found) return std::nullopt;
-    SALTMARCH_TRY(Archive archive, open_named(**found));
-    return std::optional<Archive>(std::move(archive));
+// cannot be opened in any of its spellings is an error.
+DataExpected<std::optional<Archive>> open_optional(const DataExpected<Spellings>& found) {
+    if (!found || found->empty()) return std::nullopt;
+    SALTMARCH_TRY(Opened opened, open_first(found->in_order()));
+    return std::optional<Archive>(std::move(opened.archive));
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -111,17 +188,21 @@
     }
 }
 
-// Everything that goes wrong on the way gives an empty table: the strings
-// only name things the archives also name.
+// The first spelling of the executable that can be read supplies the table.
+// When there is none the table is empty: the strings only name things the
+// archives also name.
 ExeStrings exe_strings_of(const fs::path& dir) {
-    const DataExpected<std::optional<fs::path>> found = find_file(dir, "harrow.exe");
-    if (!found || !*found) return {};
-    const Expected<std::vector<std::uint8_t>> bytes = read_file(**found);
-    if (!bytes) return {};
-    Expected<ExeStrings> strings = read_exe_strings(*bytes);
-    if (!strings) return {};
-    fix_port_words(*strings);
-    return std::move(*strings);
+    const DataExpected<Spellings> found = find_spellings(dir, "harrow.exe");
+    if (!found) return {};
+    for (const fs::path& path : found->in_order()) {
+        const Expected<std::vector<std::uint8_t>> bytes = read_file(path);
+        if (!bytes) continue;
+        Expected<ExeStrings> strings = read_exe_strings(*bytes);
+        if (!strings) continue;
+        fix_port_words(*strings);
+        return std::move(*strings);
+    }
+    return {};
 }
 
 // A name that came from a peer or a saved game must name a file of the data
@@ -161,17 +242,11 @@
 }
 
 DataExpected<std::optional<fs::path>> find_file(const fs::path& folder, std::string_view name) {
-    // Checked before listing so that a wrong folder gives a message naming it. The three outcomes
-    // stay distinct: an error when the folder cannot be searched, an empty optional when no name
-    // matches, and a path otherwise.
-    if (!is_dir(folder)) return failure(fmt::format("{} is not a directory", folder.string()));
-    SALTMARCH_TRY(const std::vector<DirEntry> entries, list_dir(folder));
-    for (const DirEntry& entry : entries) {
-        // The path is built from the stored name, not the requested one, because a case-sensitive
-        // file system would not open the latter.
-        if (folded_equal(entry.name, name)) return folder / entry.name;
-    }
-    return std::nullopt;
+    // The three outcomes stay distinct: an error when the folder cannot be searched, an empty
+    // optional when no name matches, and a path otherwise. Of several matches a file goes before
+    // a folder, and then the exact spelling before the others.
+    SALTMARCH_TRY(const Spellings found, find_spellings(folder, name));
+    return found.best();
 }
 
 DataExpected<GameData> open_game_data(const fs::path& dir) {
@@ -179,19 +254,20 @@
     // maplib.dkx is looked for first, as its absence is the sign that this is no data folder at
     // all; the message then tells the user how to make one. The palette, cycles and tile sets
     // below are read out of this archive, so it has to be open before them.
-    SALTMARCH_TRY(const std::optional<fs::path> maplib, find_file(dir, "maplib.dkx"));
-    if (!maplib) {
+    SALTMARCH_TRY(const Spellings maplib, find_spellings(dir, "maplib.dkx"));
+    if (maplib.empty()) {
         return failure(fmt::format("no game data in {}? (expected maplib.dkx); run "
                                    "`saltmarch-extract install <cd> {}` first",
                                    dir.string(), dir.string()));
     }
-    SALTMARCH_TRY(data.maplib, open_named(*maplib));
-    // Refers into the optional above, which lives until the function returns; it serves only to
-    // name the file in errors.
-    const fs::path& maplib_file = *maplib;
+    SALTMARCH_TRY(Opened opened, open_first(maplib.in_order()));
+    data.maplib = std::move(opened.archive);
+    // The spelling that was opened, which need not be the preferred one; it serves only to name
+    // the file in errors.
+    const fs::path& maplib_file = opened.file;
     SALTMARCH_TRY(data.objects, open_required(dir, "data", "objects.dkx"));
     SALTMARCH_TRY(data.controlg, open_required(dir, "data", "controlg.dkx"));
-    SALTMARCH_TRY(data.controlm, open_optional(find_file(dir, "controlm.dkx")));
+    SALTMARCH_TRY(data.controlm, open_optional(find_spellings(dir, "controlm.dkx")));
     SALTMARCH_TRY(data.sounds, open_optional(find_in_subfolder(dir, "sound", "sounds.dkx")));
 
     SALTMARCH_TRY(const std::vector<std::uint8_t> palette,
@@ -236,15 +312,17 @@
         const Expected<Archive> archive = open_archive(data.dir / entry.name);
         // An archive that does not open is passed over, so one damaged file does not hide the
         // other missions. Only a failed listing of the folder is returned as an error.
-        if (!archive || find_entry(*archive, "b_MAPA", EntryKind::MapGrid) == nullptr) continue;
+        if (!archive || terrain_entry(*archive) == nullptr) continue;
         // "Reef.DKX" is listed as "reef". The lowered name still works in open_mission, since
-        // find_file ignores the case of ASCII letters.
+        // find_spellings ignores the case of ASCII letters.
         std::string name = ascii_lower(file.substr(0, file.size() - 4));
         // Compared after lowering, so "DEMO.dkx" is left out as well.
         if (name == "demo") continue;
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
+    // "Reef.DKX" and "reef.dkx" side by side are one mission; open_mission chooses between them.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -255,14 +333,24 @@
     // Must come before the name is made into a file name. A refused name gives the same message as
     // an absent mission, so the caller has one case to handle.
     if (could_leave_folder(name)) return not_found();
-    SALTMARCH_TRY(const std::optional<fs::path> path,
-                  find_file(data.dir, fmt::format("{}.dkx", name)));
-    if (!path) return not_found();
-    return open_named(*path);
+    SALTMARCH_TRY(const Spellings found,
+                  find_spellings(data.dir, fmt::format("{}.dkx", name)));
+    if (found.empty()) return not_found();
+    const std::vector<fs::path> paths = found.in_order();
+    // list_missions lists a name if any of its spellings has a terrain map, so the first spelling
+    // that has one is the mission meant.
+    for (const fs::path& path : paths) {
+        Expected<Archive> archive = open_archive(path);
+        if (archive && terrain_entry(*archive) != nullptr) return std::move(*archive);
+    }
+    // None has a map: the caller gets an archive without one, or the error of the preferred
+    // spelling if none can be opened at all.
+    SALTMARCH_TRY(Opened opened, open_first(paths));
+    return std::move(opened.archive);
 }
 
 DataExpected<CellGrid> load_terrain_map(const Archive& mission, std::string_view name) {
-    const ArchiveEntry* entry = find_entry(mission, "b_MAPA", EntryKind::MapGrid);
+    const ArchiveEntry* entry = terrain_entry(mission);
     if (entry == nullptr) return failure(fmt::format("{} has no terrain map", name));
     SALTMARCH_TRY(const std::vector<std::uint8_t> bytes,
                   of_file(read_entry(mission, *entry), mission.path()));
@@ -272,10 +360,10 @@
 }
 
 std::optional<fs::path> video_path(const GameData& data, std::string_view file) {
-    const DataExpected<std::optional<fs::path>> found = find_in_subfolder(data.dir, "video", file);
+    const DataExpected<Spellings> found = find_in_subfolder(data.dir, "video", file);
     // A folder that cannot be searched and a file that is not there both give an empty result, so
     // callers see only whether there is a video to play.
-    return found ? *found : std::nullopt;
+    return found ? found->best() : std::nullopt;
 }
 
 std::optional<fs::path> midi_tune_path(const fs::path& folder, std::uint32_t n) {
